The conversion between the server's pixel values and 0xRRGGBB is scattered. Channel widens one channel, a lambda inside PixelOf does the reverse, and PixelOf and Decode each break the red, green and blue masks into channels for themselves. Decode also assembles 32-bit pixels from bytes in two branches and writes its result in two places. Both directions must agree, or the desktop's colour cannot be recognised in a window. Bring the two directions together and let Decode read and store a pixel once. Every converted value, including the root's background, must stay as it is.

The code has two conversions that are inverses of each other. Channel takes a pixel and a ChannelMask and widens that channel to 8 bits. The place lambda inside PixelOf takes an 8-bit value and a ChannelMask, scales the value down and shifts it into position. Both depend on the same shift and max fields, yet one is a free function and the other is hidden in a function body. Someone who changes the scaling in one has to know to look for the other.

The agreement matters because of what the benchmarks do with it. WatchDisplay paints the root with kDesktopRgb, which is 0xFF00FF, so that a window which is mapped but has nothing drawn into it can be told from one that shows a frame. That only works if the colour passed through PixelOf comes back through Decode as a value the callers can compare with kDesktopRgb. The two formulas are therefore one contract and should stand next to each other.

The second repetition is the set of three channels. PixelOf calls MaskOf on the visual's red_mask, green_mask and blue_mask, and Decode calls it on the image's fields of the same names. Each function then spells out the positions 16, 8 and 0 of the colours in 0xRRGGBB, once for taking a colour apart and once for putting it together. A type that holds the three channels gives that layout one home, with a member function for each direction.

The third repetition is in the inner loop of Decode. The plain branch assembles three bytes and stores them, then continues. The direct branch assembles the same three bytes plus a fourth, and a separate statement further down stores the converted result using the same index expression. The only real difference between the branches is whether the fourth byte is dropped and whether the channels need scaling. The present shape makes that hard to see, because a reader has to compare two byte expressions to find it.

So I give ChannelMask two member functions, Widen and Place, with the arithmetic taken over unchanged. PixelFormat holds the red, green and blue ChannelMask and offers ToRgb and FromRgb. The struct stays an aggregate, since member functions do not affect that, so the initialisation in MaskOf with the mask, 0 and 1 still works. The comments about rounding and about the 5-6-5 round trip move along with the formulas they explain.

PixelFormat has to be built from two Xlib types, Visual and XImage. They have no common base, but both have unsigned long members called red_mask, green_mask and blue_mask. A small function template, FormatOf, reads those three members from either. I considered a plain function with three mask parameters, but each call would then list the masks again, and three neighbouring arguments of the same type are easy to swap without the compiler noticing. Two overloads would repeat the same body.

In Decode, a helper called LoadPixel assembles four bytes, lowest first, into a uint32_t. The loop then obtains the pixel in one statement, either from LoadPixel or from XGetPixel, and stores it in one statement, either masked with 0xFFFFFF or converted by ToRgb. The conditional that picks the source mixes uint32_t with unsigned long, and the usual conversions make the result unsigned long, which is the type pixel has today. I compute the address for LoadPixel only when direct is true, as the present branches do.

It would be possible to go further and drop the plain case, because with masks of 0xFF0000, 0xFF00 and 0xFF each channel has a max of 255, and multiplying by 255 and dividing by 255 returns the same value. I keep the case anyway. The surrounding comment calls it the usual one, and both latency benchmarks take looks at whole windows, so three multiplications and divisions for every pixel would be a cost without a benefit. What remains of plain is a shortcut for a result that ToRgb would also give.

An example on the plain path is a pixel stored as the bytes 0x55, 0xAA, 0x00 and 0xFF. Today the plain branch combines only the first three, which gives 0x00AA55, and the 0xFF never enters the value. With the new loop LoadPixel returns 0xFF00AA55, and masking with 0xFFFFFF leaves 0x00AA55. The fourth byte must still not reach the result, because callers compare these values with 0xRRGGBB colours, so the comment that explains this stays beside the masking.

An example for the scaled path is a 5-6-5 image with the pixel 0x8400, read through XGetPixel. Its red field is 16, and 16 * 255 / 31 is 131 after rounding down. Its green field is 32, and 32 * 255 / 63 is 129. Its blue field is 0. The present code therefore stores 0x838100, and ToRgb gives the same number, because Widen performs the same multiplication before the same division. In the other direction, 0xFF00FF becomes 0xF81F both in PixelOf and in FromRgb.

An empty mask needs care, because MaskOf gives it a shift of 0 and a max of 1. Widening then yields 0, since the masked pixel is 0 and the division is by 1. Placing 255 in such a channel yields 1 at bit 0, while any smaller value yields 0. That second result is odd, but it is what the lambda does now, and TrueColor visuals probably always have three non-empty masks. I leave it alone, because this work is meant to preserve values. The comment at MaskOf does have to name Widen, since Channel no longer exists.

The cost per pixel barely changes. A plain pixel now reads one byte more, applies one mask and has direct tested as well as plain. Neither flag changes during the loop, so an optimising compiler can probably move both tests out of it. The three channels are still worked out once per image, before the loop, which is the property the existing comment there describes. I see no reason to split the loop into separate versions for speed, as that would bring the repetition back.

Outside the conversion code, only WatchDisplay has to follow. It builds a PixelFormat from the default visual and passes FromRgb(kDesktopRgb) to XSetWindowBackground, so the server receives the same pixel value as before. The order of the requests there is untouched. The overview comment at the top names PixelOf as the reverse of Decode, so it has to describe PixelFormat instead. No signature that studio_latency.cpp or window_latency.cpp relies on changes, and a WindowLook holds the same values.

The converters have internal linkage, so a test has to go through LookAtWindow on a virtual display. The most useful check is that a pixel showing the root's colour reads back as exactly 0xFF00FF, on a depth 24 display and on a 5-6-5 one, because this exercises both directions together. A second check should draw a colour with three different channels, such as 0x00AA55 at depth 24, so that a swap of red and blue cannot pass. Magenta alone would miss that swap, as its red and blue are equal.

@@ -3,8 +3,8 @@
  * shows. WatchDisplay opens the connection, selects the root's substructure events and paints the
  * root; the functions after it share that connection through the DisplayWatch it returns. For a
  * timed wait, ForgetEvents empties the queue first, so that AwaitMappedWindow answers with a
- * window mapped afterwards, and LookAtWindow then takes that window's id. Decode turns the
- * server's pixel format into 0xRRGGBB, while PixelOf goes the opposite way for the root's colour.
+ * window mapped afterwards, and LookAtWindow then takes that window's id. PixelFormat converts
+ * between the server's pixels and 0xRRGGBB: to it for Decode, from it for the root's colour.
  */
 #include "window/window_watch.h"
 
@@ -37,10 +37,22 @@
   unsigned long mask = 0;
   int shift = 0;
   unsigned long max = 1;
+
+  // The channel's part of a pixel, widened to 8 bits. Multiplying before dividing makes a full
+  // channel exactly 255: with 5 bits, 31 gives 31 * 255 / 31 = 255, and 16 gives 4080 / 31 = 131,
+  // rounded down.
+  uint32_t Widen(unsigned long pixel) const {
+    return static_cast<uint32_t>(((pixel & mask) >> shift) * 255u / max);
+  }
+
+  // The reverse: scales 0..255 down to the channel's own range, then moves it to its bits.
+  unsigned long Place(uint32_t value) const {
+    return (static_cast<unsigned long>(value) * max / 255u) << shift;
+  }
 };
 
 // For a 5-6-5 visual's red mask 0xF800 the shift comes to 11 and max to 31. An empty mask has to
-// return early, since the loop below would never find a set bit; its max of 1 keeps Channel from
+// return early, since the loop below would never find a set bit; its max of 1 keeps Widen from
 // dividing by zero.
 ChannelMask MaskOf(unsigned long mask) {
   ChannelMask channel{mask, 0, 1};
@@ -50,23 +62,30 @@
   return channel;
 }
 
-// A channel of a pixel widened to 8 bits.
-uint32_t Channel(unsigned long pixel, const ChannelMask& channel) {
-  // Multiplying before dividing makes a full channel exactly 255: with 5 bits, 31 gives 31 * 255 /
-  // 31 = 255, and 16 gives 4080 / 31 = 131, rounded down.
-  return static_cast<uint32_t>(((pixel & channel.mask) >> channel.shift) * 255u / channel.max);
-}
-
-// The pixel value of an 0xRRGGBB colour on a TrueColor visual.
-unsigned long PixelOf(uint32_t rgb, const Visual* visual) {
-  // Scales 0..255 down to the channel's own range, then moves it to its bits. On 5-6-5, 0xFF00FF
-  // becomes 0xF81F, which Channel widens back to 0xFF00FF, so the desktop's colour survives the
-  // round trip there.
-  auto place = [](uint32_t value, const ChannelMask& channel) {
-    return (static_cast<unsigned long>(value) * channel.max / 255u) << channel.shift;
-  };
-  return place(rgb >> 16 & 0xFF, MaskOf(visual->red_mask)) | place(rgb >> 8 & 0xFF, MaskOf(visual->green_mask)) |
-         place(rgb & 0xFF, MaskOf(visual->blue_mask));
+// The channels of a TrueColor pixel, and the way between such pixels and 0xRRGGBB. On 5-6-5,
+// 0xFF00FF becomes 0xF81F, which ToRgb turns back into 0xFF00FF, so the desktop's colour survives
+// the round trip there.
+struct PixelFormat {
+  ChannelMask red, green, blue;
+
+  uint32_t ToRgb(unsigned long pixel) const {
+    return red.Widen(pixel) << 16 | green.Widen(pixel) << 8 | blue.Widen(pixel);
+  }
+
+  unsigned long FromRgb(uint32_t rgb) const {
+    return red.Place(rgb >> 16 & 0xFF) | green.Place(rgb >> 8 & 0xFF) | blue.Place(rgb & 0xFF);
+  }
+};
+
+// The format of a Visual or an XImage, which name their masks alike.
+template <typename Source>
+PixelFormat FormatOf(const Source& source) {
+  return {MaskOf(source.red_mask), MaskOf(source.green_mask), MaskOf(source.blue_mask)};
+}
+
+// The 32-bit pixel stored at `p`, lowest byte first.
+uint32_t LoadPixel(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 // The image's pixels into `look`, whose band it is.
@@ -78,28 +97,16 @@
   // The usual case, 8 bits a channel as 0x00RRGGBB, needs no decoding.
   const bool plain = direct && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
   // Worked out once per image, as the masks hold for all its pixels.
-  const ChannelMask red = MaskOf(image->red_mask), green = MaskOf(image->green_mask), blue = MaskOf(image->blue_mask);
+  const PixelFormat format = FormatOf(*image);
   for (int y = 0; y < image->height; ++y) {
     // Rows are bytes_per_line apart, which may be more than the pixels fill because of padding.
     const auto* row = reinterpret_cast<const uint8_t*>(image->data) + static_cast<ptrdiff_t>(y) * image->bytes_per_line;
     for (int x = 0; x < image->width; ++x) {
-      unsigned long pixel = 0;
-      if (plain) {
-        const uint8_t* p = row + 4 * x;
-        // The fourth byte is left out: it lies outside the three masks and would spoil comparisons
-        // with 0xRRGGBB values.
-        look.rgb[static_cast<size_t>(y) * static_cast<size_t>(look.width) + x] =
-            uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-        continue;
-      }
-      if (direct) {
-        const uint8_t* p = row + 4 * x;
-        pixel = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-      } else {
-        pixel = XGetPixel(image, x, y);
-      }
+      const unsigned long pixel = direct ? LoadPixel(row + 4 * x) : XGetPixel(image, x, y);
+      // A plain pixel only loses its fourth byte, which lies outside the three masks and would
+      // spoil comparisons with 0xRRGGBB values.
       look.rgb[static_cast<size_t>(y) * static_cast<size_t>(look.width) + x] =
-          Channel(pixel, red) << 16 | Channel(pixel, green) << 8 | Channel(pixel, blue);
+          plain ? static_cast<uint32_t>(pixel & 0xFFFFFF) : format.ToRgb(pixel);
     }
   }
 }
@@ -114,8 +121,8 @@
   // Asks for the mapping of the root's direct children, which is what AwaitMappedWindow waits for;
   // without it no MapNotify would arrive for other clients' windows.
   XSelectInput(watch->display, watch->root, SubstructureNotifyMask);
-  XSetWindowBackground(watch->display, watch->root,
-                       PixelOf(kDesktopRgb, DefaultVisual(watch->display, DefaultScreen(watch->display))));
+  const PixelFormat format = FormatOf(*DefaultVisual(watch->display, DefaultScreen(watch->display)));
+  XSetWindowBackground(watch->display, watch->root, format.FromRgb(kDesktopRgb));
   // Setting the background changes no pixels by itself; clearing the root paints it.
   XClearWindow(watch->display, watch->root);
   // Xlib buffers requests, so this waits until the server has handled them: on return the
